The tests pin down how a second velkin start reaches the running program only when `VELKIN_INSTANCE_SOCKET` is set. An ordinary user does not set it, so the documented default places have no coverage here: first the runtime folder, then the folder under `/tmp`. Please cover which place is chosen for each of these settings, and cover a real velkin start that finds the running program through `XDG_RUNTIME_DIR` alone. The started program should also really get an empty `DISPLAY` and `WAYLAND_DISPLAY`, even when the tests run inside a desktop session. The existing hand-over checks must stay.

The channel's header documents three places for the socket. `VELKIN_INSTANCE_SOCKET` names it directly, otherwise it is `velkin/instance` under `XDG_RUNTIME_DIR`, and otherwise it is `/tmp/velkin-<uid>/instance`. The test that starts the real program uses only the first of these: it builds an environment that contains a `VELKIN_INSTANCE_SOCKET=` entry pointing into a temporary folder.

That is the least common case in practice. The variable is an override, and a normal desktop start most likely takes the runtime folder. If the default place changed by accident, the present start test would still pass, because the override hides the default. Two things are therefore missing: a direct check of `DefaultInstanceChannelPath`, and one real start that has no override.

The present environment code has a second weakness. It copies every inherited entry except `VELKIN_INSTANCE_SOCKET=`, and then appends `DISPLAY=` and `WAYLAND_DISPLAY=`. Inherited display entries are not filtered, so on a desktop each of these names appears twice in `envp`. The C library's `getenv` gives the first match, and the first match is the inherited one.

Take a test run with `DISPLAY=:0` as an example. Under the present lines, the vector holds `DISPLAY=:0` from the copy and `DISPLAY=` near its end, so a child that asks `getenv` gets `:0`. The appended entry has an effect only where `DISPLAY` was not inherited. The start is evidently meant to happen without a display, but on a developer's desktop that is not what is exercised.

I could extend the prefix filter to more names, and add another way to say that a name must be absent. That would repair the child's environment, but it would not help with `DefaultInstanceChannelPath`, which is called inside the test process and reads that process's own environment. I would then need a second mechanism for nearly the same job.

One small scope object covers both uses. `ScopedVariable` remembers the old value of a variable, then sets a new value or removes the variable, and its destructor restores the old state. An optional string expresses the three-way difference that matters here: a value, an empty value, and no variable at all. The destructor also runs when a fatal assertion returns early, so a failed test does not leave its settings behind for the next one.

With that in place, the child no longer needs a hand-built environment, and `posix_spawn` can receive `environ` directly. `setenv` with overwrite replaces an existing value, so each name that the test sets has one entry. In the `DISPLAY=:0` example the child now sees an empty `DISPLAY`, and `:0` comes back in the test process when the scope ends. The declaration of `environ` is still needed, because the spawn call uses it.

Changing the process environment needs care around threads, since `setenv` is not safe while another thread reads the environment. The channel runs its handler on its own thread. I therefore set the display variables before `Listen`, and declare them before `received` and `running`. Destruction goes in reverse order, so the channel is gone before they are restored. The location variables belong to the calling test, and they enclose the whole hand-over in the same way.

The two real starts differ only in how the child learns the place, so the shared part becomes `ExpectHandOver`, which takes the program and the path to listen on. It keeps the listener, the argument and the existing assertions. It is a `void` function because the fatal assertion macros return from the function they stand in. Nothing follows the call in either test, so an early return from the helper skips no later check.

The skips stay in the tests themselves. `GTEST_SKIP` and `VELKIN_SKIP_UNLESS_AVAILABLE` also return from the current function, and a skip inside the helper would be harder to follow. Both tests therefore carry the ThreadSanitizer skip and the check for the built program. That repeats a few lines, but each test says clearly when it does not run.

For the runtime-folder start, the test removes `VELKIN_INSTANCE_SOCKET` and sets `XDG_RUNTIME_DIR` to its temporary folder. I remove the override and do not set it to an empty string, because the header says only what happens when the variable is set, and an empty value would be a guess. The listener's path is written out as `velkin/instance` below the folder. Taking it from `DefaultInstanceChannelPath` would let the program and the test drift together unnoticed.

The direct test of the path covers three states. With both variables set, the override must win, for example `chosen` inside the temporary folder. With only the runtime folder set, the answer is that folder followed by `velkin/instance`. With neither set, a user whose id is 1000 gets `/tmp/velkin-1000/instance`, and the test builds that text from `getuid`. I compare strings, so a failure prints both paths readably.

The last of those states is checked only as a path, never with a listener. Listening there would touch the user's real fallback folder, and could collide with a velkin that is actually running. The temporary folder has no such problem, and `TempFolder` removes it with its contents. The header also says that the channel makes its own folder, so the test does not need to create `velkin` first.

Nothing in the program changes, and the header already declares the one extra function that I call. The new includes are `<cstdlib>` for the environment functions and `<optional>` for the value that may be absent. The comment at the top of the file lists what the suite covers, so it has to mention the default place and the two ways a start finds it. What I still have to check is that the program hands over before it uses the runtime folder for anything else, which is probably so, because it is meant to hand over without a display.

@@ -1,6 +1,7 @@
-// The single-instance channel: its message bytes, one listener per place,
-// delivery to the running instance, and a second start of the velkin
-// program reaching the running program's handler.
+// The single-instance channel: its message bytes, its default place, one
+// listener per place, delivery to the running instance, and a second start
+// of the velkin program reaching the running program's handler, both at a
+// place set for it and in the user's runtime folder.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/system/single_instance.h"
@@ -55,6 +58,31 @@
   const auto bytes = velkin_test::Hex(hex);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Gives one environment variable of this process a value, or removes it for nullopt, and puts the
+// old state back at the end of the scope. To be used only while no other thread runs.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SingleInstanceTest, MessageBytes) {
   using platform::system::ReadInstanceMessage;
@@ -76,6 +104,29 @@
   EXPECT_FALSE(ReadInstanceMessage(too_long));
 }
 
+TEST(SingleInstanceTest, DefaultPathFollowsTheEnvironment) {
+  using platform::system::DefaultInstanceChannelPath;
+  velkin_test::TempFolder folder;
+  const std::string chosen = (folder.Path() / "chosen").string();
+  {
+    // Both are set: the socket's own setting wins over the runtime folder.
+    const ScopedVariable socket("VELKIN_INSTANCE_SOCKET", chosen);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    EXPECT_EQ(DefaultInstanceChannelPath().string(), chosen);
+  }
+  {
+    const ScopedVariable socket("VELKIN_INSTANCE_SOCKET", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    EXPECT_EQ(DefaultInstanceChannelPath().string(), (folder.Path() / "velkin" / "instance").string());
+  }
+  {
+    // Only the path is checked here: listening on it could meet the user's running program.
+    const ScopedVariable socket("VELKIN_INSTANCE_SOCKET", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(DefaultInstanceChannelPath().string(), "/tmp/velkin-" + std::to_string(::getuid()) + "/instance");
+  }
+}
+
 TEST(SingleInstanceTest, SecondStartReachesTheFirst) {
   velkin_test::TempFolder folder;
   const auto path = folder.Path() / "run" / "instance";
@@ -134,38 +185,24 @@
   return {};
 }
 
-TEST(SingleInstanceTest, SecondVelkinStartHandsItsArgumentToTheRunningProgram) {
-#if VELKIN_TSAN
-  // The ThreadSanitizer tree builds the threaded suites only, not the program.
-  GTEST_SKIP() << "the program is started by the AddressSanitizer build's run of this suite";
-#endif
-  const auto program = VelkinProgram();
-  VELKIN_SKIP_UNLESS_AVAILABLE(!program.empty(), "the velkin program is not built in this tree");
-  velkin_test::TempFolder folder;
-  const auto path = folder.Path() / "instance";
+// Listens on path, starts the velkin program with this process's environment and one argument, and
+// checks that the argument arrives and that the program ends. The caller sets the variables that
+// lead the program to path.
+void ExpectHandOver(const std::filesystem::path& program, const std::filesystem::path& path) {
+  // Empty values replace inherited ones, so the child has no display. They are declared before the
+  // channel, so its thread does not run while the environment changes.
+  const ScopedVariable display("DISPLAY", std::string());
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::string());
   Received received;
   auto running = SingleInstanceChannel::Listen(path, [&](const std::string& a) { received.Add(a); });
   ASSERT_TRUE(running);
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited socket setting is left out, so the entry added below is the only one and the
-    // child finds this test's listener.
-    if (std::string(*e).rfind("VELKIN_INSTANCE_SOCKET=", 0) != 0) env_text.emplace_back(*e);
-  }
-  env_text.push_back("VELKIN_INSTANCE_SOCKET=" + path.string());
-  env_text.push_back("DISPLAY=");
-  env_text.push_back("WAYLAND_DISPLAY=");
-  std::vector<char*> envp;
-  // envp points into the strings of env_text, so nothing may be added to env_text from here on.
-  for (auto& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::string program_text = program.string();
   std::string argument = R"({"aimId":"77","type":"calls","imLogin":"me","imProtocol":"velkin"})";
   char* argv[] = {program_text.data(), argument.data(), nullptr};
   pid_t pid = -1;
   // posix_spawn returns the error number itself, and 0 means the child was started.
-  ASSERT_EQ(::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv, environ), 0);
   // On Linux, -1 reads as neither exited nor signalled, so after the loop it still tells that the
   // child has not ended.
   int status = -1;
@@ -186,4 +223,31 @@
   EXPECT_EQ(received.arguments[0], argument);
 }
 
+TEST(SingleInstanceTest, SecondVelkinStartHandsItsArgumentToTheRunningProgram) {
+#if VELKIN_TSAN
+  // The ThreadSanitizer tree builds the threaded suites only, not the program.
+  GTEST_SKIP() << "the program is started by the AddressSanitizer build's run of this suite";
+#endif
+  const auto program = VelkinProgram();
+  VELKIN_SKIP_UNLESS_AVAILABLE(!program.empty(), "the velkin program is not built in this tree");
+  velkin_test::TempFolder folder;
+  const auto path = folder.Path() / "instance";
+  const ScopedVariable socket("VELKIN_INSTANCE_SOCKET", path.string());
+  ExpectHandOver(program, path);
+}
+
+TEST(SingleInstanceTest, SecondVelkinStartFindsTheRunningProgramInTheRuntimeFolder) {
+#if VELKIN_TSAN
+  // The program is not built in this tree, as above.
+  GTEST_SKIP() << "the program is started by the AddressSanitizer build's run of this suite";
+#endif
+  const auto program = VelkinProgram();
+  VELKIN_SKIP_UNLESS_AVAILABLE(!program.empty(), "the velkin program is not built in this tree");
+  velkin_test::TempFolder folder;
+  // Without the socket's own setting, the program has to find the place by itself.
+  const ScopedVariable socket("VELKIN_INSTANCE_SOCKET", std::nullopt);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
+  ExpectHandOver(program, folder.Path() / "velkin" / "instance");
+}
+
 }  // namespace
